The wave library tests repeat the same expensive setup. Before every fixture test, ten sine files are computed sample by sample and written again, although most of these tests only read them. Please do this work once for the whole suite, so that the tests spend their time on the library. A test that changes the factory files must still not disturb the others, and one that deletes or resizes a common file should fail itself. Also check that each wave reaches a Waveform and a Slicer with its own length, and that a library keeps listing the files it was made from.

The cost sits in `SetUp`. It runs before every test of the fixture, calls `sineBuffer` ten times and writes ten WAV files into a fresh temporary folder. Every test body then starts with `makeLibrary()`, which builds a locator, lists the folder and reads the ten files back into memory. None of this differs from one test to the next.

The numbers show where the waste is. Wave k has 4410 * k samples, so the ten waves together have 4410 * 55 = 242550 samples. `sineBuffer` calls `std::sin` once per sample. Four tests use the fixture, which makes 970200 sine values and forty encoded files for content that is identical each time.

There is a second, smaller waste inside a single setup. `sineBuffer` computes sample i from the frequency, the level, the rate and i alone, so the total length does not enter the value. Wave 3 with its 13230 samples is therefore exactly the first 13230 samples of wave 10. Computing the longest sine once gives all ten waves, and 44100 values replace 242550.

I use both savings. `SetUpTestSuite` computes one buffer of 44100 samples and writes each file from an `AudioBuffer` that refers to the first 4410 * k samples of it, without copying them. The rate and the default frequency, level and bit depth stay as they are, so the files hold the same audio as before.

The prefix step matters even with the shared setup. Some test runners start a new process for each test, and then a suite-level setup saves nothing between tests. In that case one test still computes 44100 sine values instead of 242550. When the suite runs in one process, the saving covers all its tests.

The library can be shared for the same reason as the files. Its header says that entries never change, and the calls the reading tests make on it are const. The entry, preset and random-pick tests therefore take a pointer to one common `WaveLibrary`. Returning a pointer keeps their `library->` expressions as they stand.

The test about a missing file is the exception, because it deletes wave 2 straight after building its library. If it did that in a common folder, whichever test ran later would find a file gone, and the result would depend on the order of the tests. It has to work on files of its own.

I considered keeping the encoded bytes in memory and writing all ten files for every test. That is simple and keeps full isolation, but it still costs ten file writes in tests that change nothing. Instead, `useOwnFactoryFolder` copies the common folder into the test's own temporary folder and points `root` at the copy. Only tests that change files pay for that, and `waveFile` and `makeLibrary` follow `root`, so the body of the missing-file test needs nothing else.

Sharing brings a new risk: someone may later write a test that changes a file and forget to ask for a copy. `TearDown` therefore compares the size of each common file with the size its entry recorded when the library was built. A deleted file reports size 0, so the test that deleted it fails at once, rather than an innocent one later. A rewrite to the same size would get past this check, but comparing all the bytes after every test would give back part of what is saved.

A failure while the files are written must not leave a half-built state. The setup fills a local object and moves it into `shared` only when the files and the library are ready. `SetUp` asserts that `shared` is set before it reads the folder from it, so `root` can no longer be initialised in the member declaration. `TearDownTestSuite` resets the pointer, which removes the temporary folder and lets a repeated run in the same process start afresh.

The member order still matters, but for fewer members. `nodeWaves` is built from `folder`, so `folder` must come before it, while `root` starts empty. Each test keeps its own `nodeWaves`, so the audio that nodes store is as separate as before. The description at the top of the file and the one on the fixture both speak of files made for each test, so both have to be reworded.

Since all ten files now come from one buffer, a wrong prefix length would be an easy mistake to make. I add a test that loads every entry into a `Waveform` and a `Slicer`. For wave 3 it expects 0.3 seconds, 0.6 beats and 13230 decoded samples; for wave 10 it expects 1 second, 2 beats and 44100 samples. The beats follow from the rule of two beats per second for a fresh load.

A second new test covers the other assumption, that a library does not follow its folder once it is made. In its own copy it builds one library, deletes wave 10 and builds another. The first still has ten entries and finds "10.wav"; the second has nine and does not. I delete wave 10 and not wave 1 because the locator recognises a factory folder by "waves/01.wav". The same test confirms that the common "10.wav" still exists, so it pins the isolation as well.

The present checks all stay, including the forty random draws, since fewer draws would weaken that test. For the four present tests the encoded files drop from forty to ten, plus ten plain copies for the test that deletes a file, and library builds drop from four to two. The two new tests add some loads, ten more copies and two more builds. I have not measured the times, so I only claim the reduced work that can be counted from the code.

@@ -1,10 +1,11 @@
 /*
  * Exercises the factory wave library end to end: naming of ids, lookup of entries, loading into
- * Waveform and Slicer nodes, restoring by preset id and random picks. A fixture writes ten sine
- * files of different lengths into a temporary factory folder, a locator turns them into items and
- * the library is built from those. Nodes get a second temporary folder for the audio they store,
- * so factory files and node copies stay apart. The checks then tell by a node's name and length
- * which wave reached it.
+ * Waveform and Slicer nodes, restoring by preset id and random picks. Once per suite, ten sine
+ * files of different lengths go into a temporary factory folder, a locator turns them into items
+ * and a library is built from those. Tests that only read share that folder and library; a test
+ * that changes factory files works on a copy. Each test has a temporary folder of its own for the
+ * audio its nodes store, so factory files and node copies stay apart. The checks then tell by a
+ * node's name and length which wave reached it.
  */
 #include "TestSupport.h"
 #include "composition/nodes/samples/SampleAudioFiles.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace waveLibraryTest
 {
@@ -34,34 +37,92 @@
     void chooseFolder (const juce::String&, const juce::File&, std::function<void (const juce::File&)>) override {}
 };
 
-/** A factory folder of its own with waves 01.wav to 10.wav; wave k lasts k / 10 seconds, so
-    each can be told apart by its length. */
-struct WaveLibraryFixture : testing::Test
-{
-    // Must stay the first member: root and nodeWaves are built from it in declaration order.
+/** The factory folder that the tests of a suite read in common, and the library made from it. */
+struct SharedFactory
+{
+    // Must stay ahead of root, which is built from it in declaration order.
     TempFolder folder;
     juce::File root = folder / "OrvelResources";
+    std::unique_ptr<WaveLibrary> library;
+};
+
+/** A factory folder with waves 01.wav to 10.wav; wave k lasts k / 10 seconds, so each can be
+    told apart by its length. The files are written once for the suite and shared: a test that
+    changes them calls useOwnFactoryFolder() first. */
+struct WaveLibraryFixture : testing::Test
+{
+    static constexpr int numWaves = 10;
+    static constexpr int samplesPerStep = 4410;   // 0.1 s at the rate below
+    static constexpr double rate = 44100.0;
+
+    static inline std::unique_ptr<SharedFactory> shared;
+
+    // Must stay ahead of nodeWaves, which is built from it in declaration order.
+    TempFolder folder;
     juce::File nodeWaves = folder / "nodeWaves";
+    juce::File root;   // the shared factory folder, or this test's copy of it
+
+    static void SetUpTestSuite()
+    {
+        auto made = std::make_unique<SharedFactory>();
+        // A sample of the sine depends on its index and not on the buffer's length, so every wave
+        // is the start of the longest one and the sine is computed only once.
+        auto longest = orvel::test::sineBuffer (1, samplesPerStep * numWaves, rate);
+        for (int k = 1; k <= numWaves; ++k)
+        {
+            // Refers to the samples of `longest`: wave 3 is its first 13230 and lasts 0.3 s.
+            const juce::AudioBuffer<float> wave (longest.getArrayOfWritePointers(), 1, samplesPerStep * k);
+            ASSERT_TRUE (orvel::test::writeAudioFile (waveFileIn (made->root, k), wave, rate));
+        }
+        made->library = makeLibraryFrom (made->root);
+        // Set last, so a failure above leaves nothing half made for the tests.
+        shared = std::move (made);
+    }
+
+    static void TearDownTestSuite() { shared.reset(); }
 
     void SetUp() override
     {
-        // 4410 samples at 44100 Hz are 0.1 s, so wave 3 has 13230 samples and lasts 0.3 s.
-        for (int k = 1; k <= 10; ++k)
-            ASSERT_TRUE (orvel::test::writeAudioFile (waveFile (k), orvel::test::sineBuffer (1, 4410 * k, 44100.0), 44100.0));
-    }
-
-    juce::File waveFile (int k) const
-    {
-        return root.getChildFile ("waves").getChildFile (juce::String (k).paddedLeft ('0', 2) + ".wav");
-    }
-
-    std::unique_ptr<WaveLibrary> makeLibrary() const
+        ASSERT_NE (shared, nullptr);
+        root = shared->root;
+    }
+
+    void TearDown() override
+    {
+        // A test that deleted or resized a shared file fails here itself, not a later one.
+        if (shared != nullptr)
+            for (const auto& entry : shared->library->getEntries())
+                EXPECT_EQ (entry.file.getSize(), (juce::int64) entry.size) << "shared file changed: " << entry.id;
+    }
+
+    /** Copies the shared factory folder into this test's own folder; waveFile() and makeLibrary()
+        use the copy from then on. */
+    void useOwnFactoryFolder()
+    {
+        const auto own = folder / "OrvelResources";
+        ASSERT_TRUE (root.copyDirectoryTo (own));
+        root = own;
+    }
+
+    static juce::File waveFileIn (const juce::File& factoryRoot, int k)
+    {
+        return factoryRoot.getChildFile ("waves").getChildFile (juce::String (k).paddedLeft ('0', 2) + ".wav");
+    }
+
+    juce::File waveFile (int k) const { return waveFileIn (root, k); }
+
+    static std::unique_ptr<WaveLibrary> makeLibraryFrom (const juce::File& factoryRoot)
     {
         resources::FactoryContentLocator::Places places;
-        places.resourcesDirVariable = root.getFullPathName();
+        places.resourcesDirVariable = factoryRoot.getFullPathName();
         resources::FactoryContentLocator locator (places, std::make_unique<NoPicker>());
         return std::make_unique<WaveLibrary> (locator.getFactoryItems ((int) FactoryContentKind::waves));
     }
+
+    std::unique_ptr<WaveLibrary> makeLibrary() const { return makeLibraryFrom (root); }
+
+    /** The suite's library, made from the shared factory folder. */
+    static const WaveLibrary* sharedLibrary() { return shared->library.get(); }
 
     template <typename Node>
     std::unique_ptr<Node> makeNode() const
@@ -99,7 +160,7 @@
 
 TEST_F (WaveLibraryEntries, AFactoryFolderGivesSortedNamedEntriesWithTheirBytes)
 {
-    const auto library = makeLibrary();
+    const auto* library = sharedLibrary();
     const auto& entries = library->getEntries();
     ASSERT_EQ (entries.size(), 10u);
     const char* names[] = { "Amber", "Breeze", "Crystal", "Drift", "Echo", "Frost", "Glaze", "Haze", "Ivory", "Wave 10.wav" };
@@ -119,8 +180,44 @@
     EXPECT_EQ (library->findEntry ("4.wav"), nullptr);
 }
 
+TEST_F (WaveLibraryEntries, EveryWaveReachesItsNodesWithItsOwnLength)
+{
+    const auto& entries = sharedLibrary()->getEntries();
+    ASSERT_EQ (entries.size(), (size_t) numWaves);
+    for (int k = 1; k <= numWaves; ++k)
+    {
+        const auto& e = entries[(size_t) k - 1];
+        SCOPED_TRACE (e.id.toStdString());
+        auto w = makeNode<Waveform>();
+        WaveLibrary::loadIntoWaveform (*w, e);
+        EXPECT_EQ (w->name, e.name);
+        EXPECT_DOUBLE_EQ (w->sample.lengthInSeconds, k / 10.0);
+        EXPECT_DOUBLE_EQ (w->sample.length, k / 5.0);   // two beats per second
+
+        auto s = makeNode<Slicer>();
+        WaveLibrary::loadIntoSlicer (*s, e);
+        EXPECT_EQ (s->getAudioBuffer()->getNumSamples(), samplesPerStep * k);
+    }
+}
+
+TEST_F (WaveLibraryEntries, ALibraryKeepsTheFilesItWasMadeFrom)
+{
+    ASSERT_NO_FATAL_FAILURE (useOwnFactoryFolder());
+    const auto before = makeLibrary();
+    // Not wave 1: the locator knows a factory folder by its 01.wav.
+    ASSERT_TRUE (waveFile (10).deleteFile());
+    const auto after = makeLibrary();
+    EXPECT_EQ (before->getEntries().size(), 10u);
+    EXPECT_NE (before->findEntry ("10.wav"), nullptr);
+    EXPECT_EQ (after->getEntries().size(), 9u);
+    EXPECT_EQ (after->findEntry ("10.wav"), nullptr);
+    // Only this test's copy has lost the file.
+    EXPECT_TRUE (waveFileIn (shared->root, 10).existsAsFile());
+}
+
 TEST_F (WaveLibraryEntries, AMissingFileLoadsFromMemoryAndAnEmptyOneLoadsNothing)
 {
+    ASSERT_NO_FATAL_FAILURE (useOwnFactoryFolder());
     const auto library = makeLibrary();
     // The library was built while the file existed, so its entry still holds the bytes.
     ASSERT_TRUE (waveFile (2).deleteFile());
@@ -149,7 +246,7 @@
 
 TEST_F (WaveLibraryEntries, APresetIdRestoresItsWaveAndAnUnknownIdReportsFalse)
 {
-    const auto library = makeLibrary();
+    const auto* library = sharedLibrary();
     auto w = makeNode<Waveform>();
     w->sample.presetWaveId = "03.wav";
     ASSERT_TRUE (library->restorePresetWave (*w));
@@ -182,7 +279,7 @@
 
 TEST_F (WaveLibraryEntries, ARandomWaveformCarriesItsEntrysIdAndName)
 {
-    const auto library = makeLibrary();
+    const auto* library = sharedLibrary();
     const ScopedWavesFolder scoped (nodeWaves);   // random nodes have no folder of their own
     std::set<juce::String> seen;
     for (int i = 0; i < 40; ++i)
